The drawing tests for the property list repeat the same set-up before each check: measure the row, size a canvas, fill it and draw. The ellipsis test goes further and fills in its own DRAWITEMSTRUCT, so the suite has two descriptions of what a list view hands over. InkRuns and EndsInEllipsis, which decide whether text was cut, are only ever exercised on the list's own text, so a mistake in them could pass unnoticed. Rows should be painted in one way throughout these tests, with every present check kept, and both functions should be tested on shapes with known bounds.

The tests that paint a row all start alike. They take RowRect, derive a width and a height from it, build a Canvas of that size in RGB(9, 9, 9) and call DrawRow with the list, the index, the rectangle and the canvas. The size is therefore worked out twice, once for the canvas in the test and once for rcItem inside DrawRow. Nothing ties the two together except that the tests repeat the same subtraction.

The ellipsis test does not use DrawRow at all. It wants a row of fixed width, 105 or 210 pixels, on a canvas 20 pixels wider than that, and DrawRow takes its width from a rectangle. So it fills in its own DRAWITEMSTRUCT. If the structure handed to the list ever needs another field, one copy can easily be updated and the other forgotten, and the ellipsis test would then check a situation that the other tests don't.

The second weakness is in how that test reads its result. InkRuns and EndsInEllipsis turn pixels into a yes or no, and the test compares the answer with labelCut and valueCut. When it fails, nobody can tell whether the list drew wrongly or the reading is wrong. When it passes, it covers only the shapes that the font in use happens to produce. The limits of the reading are never approached on purpose.

For the painting I want one object that owns the row's size and its canvas, which I call PaintedRow. Its constructor takes the rectangle, a fill colour and a margin. Draw builds the structure from the same w and h that sized the canvas, so the two can't disagree. The fill defaults to kUntouched, which is RGB(9, 9, 9) under a name, and the margin defaults to 0, so the ordinary tests get exactly the canvas they have today.

Drawing in the constructor would be shorter still, but the font row test rules it out. It sets the DC to OPAQUE before the row is drawn and checks afterwards that the mode was given back. With the drawing done in the constructor there would be no moment to set the mode. Keeping Draw as its own call costs one line per test and leaves that check as strong as it is now.

I also considered giving DrawRow a margin parameter and leaving the rest alone. That would bring the ellipsis test back to the shared structure, but each test would still compute w and h and size its canvas by hand. It also wouldn't help the font and colour tests, whose expressions are nearly all of the form w minus something. The comment in the font test already describes the letters by their distance from the right end, so the helper should count that way too.

CountFromRight takes two such distances. Suppose a font row is 105 pixels wide. Today the check for the smooth letter counts kText from column w - 20, which is 85, up to but not including w - 5, which is 100. CountFromRight(kText, 20, 5) passes the same 85 and 100 to Canvas::count, over the full height. The other strips in that test translate in the same way, so grey is still required and the normal colour still forbidden between 40 and 25.

The position of the rectangle needs care. A second row in normal resolution might have the rectangle { 0, 30, 105, 60 }. DrawRow moves it to the origin and hands over { 0, 0, 105, 30 }, because the canvas holds this one row only. PaintedRow gets w = 105 and h = 30 from the same rectangle, and its Draw hands over the same { 0, 0, 105, 30 }. The comment that explains this moves to the constructor, where the place in the list is now dropped.

The ellipsis test keeps its geometry. It takes RowRect(0), sets the right side to the left plus 210 or 105, and passes kWhite and a margin of 20. In normal resolution the canvas is 125 pixels wide while rcItem ends at 105, as it does now. Its hand-made structure never sets itemID, which is 0 through the empty initialiser, and Draw(List(), 0) sets that same value. Ink beyond the row still lands on the margin and is still searched for.

One C++ detail matters in the struct. Members are initialised in the order of their declaration, and the canvas is sized from w and h. They therefore have to be declared before it, and I say so in a comment, because reordering them later would compile and then size the canvas from indeterminate values. Making w and h const also stops a test from changing the size after the canvas exists.

For the ink reading I want shapes whose bounds I choose. A white canvas of 48 by 20 pixels gets filled boxes. The box { 3, 4, 6, 14 } must come back as columns 3 to 5 and rows 4 to 13, since the bounds of a run are inclusive and those of a RECT are not. Two boxes that touch at column 12 must give one run with the combined height. A search limited to part of the canvas must report only the part of each shape inside it.

The colour limit belongs in the same test. A box in RGB(109, 109, 109) has to count as ink, while one with a single channel at 110 must not, and that is tried for each of the three channels. The stripe colour must not count either, because odd rows have it as their background. These expectations state what InkRuns is meant to do today, so its threshold has to be checked against them before I rely on them.

EndsInEllipsis can be tested without any canvas, on runs written out directly. Five letters, the tallest 10 rows high, have their baseline on row 9, and one of them reaches down to row 12. Dots 3 rows high should be accepted, since 3 times 3 is 9, and dots 4 rows high should be refused, since 3 times 4 is 12. Dots ending on row 7 are two rows off and accepted, while dots ending on row 6 are refused. Four of the letters end on row 9 so that they outnumber three raised dots when the baseline is chosen.

The remaining cases cover the order and number of runs: no dots, two dots, a letter after the dots, and a last dot that is raised on its own. Three dots with nothing before them are refused, and a single letter before them is enough. The existing tests should go on checking exactly what they check now, with the same strips, colours and counts. The whole change stays within the tests and asks nothing new of the list itself.

@@ -1,10 +1,10 @@
 /*
  * Checks what a property list shows, partly as text and partly by drawing rows onto a canvas and
- * counting pixels. DrawRow hands the list the same structure a list view would, so painting is
+ * counting pixels. PaintedRow hands the list the same structure a list view would, so painting is
  * tested without the screen. Canvases start in a colour the rows don't use, or in white where text
  * is analysed, which makes untouched or overrun areas visible. The ellipsis test has no text to
  * read back, so InkRuns turns pixels into letter shapes and EndsInEllipsis looks for three dots
- * among them.
+ * among them. Both have tests of their own, on shapes whose bounds are known.
  */
 #include "ToolkitFixture.h"
 
@@ -28,6 +28,10 @@
 const COLORREF kReadOnlyText = RGB(150, 150, 150);
 const COLORREF kStripe = RGB(240, 240, 240);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// What a row's canvas starts in: neither white, the stripe nor a text colour, so a pixel the row
+// failed to paint can't pass for its background.
+const COLORREF kUntouched = RGB(9, 9, 9);
 
 std::wstring ValueLine(const CPropItem& item)
 {
@@ -75,18 +79,36 @@
         EXPECT_EQ(ValueLine(c.item), c.shown) << "type " << int(c.item.bType);
 }
 
-// Draws row `row` of the list as the list view would, onto a canvas of the row's size.
-void DrawRow(CPropList& list, int row, const RECT& rc, Canvas& canvas)
-{
-    DRAWITEMSTRUCT dis = {};
-    dis.CtlType = ODT_LISTVIEW;
-    dis.itemID = row;
-    dis.hDC = canvas.dc();
-    // The row is moved to the origin because the canvas holds this one row only, not the whole
-    // list.
-    dis.rcItem = { 0, 0, rc.right - rc.left, rc.bottom - rc.top };
-    EXPECT_TRUE(list.DrawItem(&dis));
-}
+// One row of the list on a canvas of its own.
+struct PaintedRow {
+    // Only the size of `rc` counts, not its place in the list, because the canvas holds this one
+    // row. `margin` adds columns to the right of the row, where text that overruns it shows.
+    explicit PaintedRow(const RECT& rc, COLORREF fill = kUntouched, int margin = 0)
+        : w(rc.right - rc.left), h(rc.bottom - rc.top), canvas(w + margin, h, fill)
+    {
+    }
+
+    // Draws row `row` of the list as the list view would. This is a call of its own so that a
+    // test can prepare the canvas's DC first.
+    void Draw(CPropList& list, int row)
+    {
+        DRAWITEMSTRUCT dis = {};
+        dis.CtlType = ODT_LISTVIEW;
+        dis.itemID = row;
+        dis.hDC = canvas.dc();
+        dis.rcItem = { 0, 0, w, h };
+        EXPECT_TRUE(list.DrawItem(&dis)) << "row " << row;
+    }
+
+    // The pixel `inset` columns left of the row's right end.
+    COLORREF AtFromRight(int inset, int y) const { return canvas.at(w - inset, y); }
+    // Pixels of this colour in the columns [w - from, w - to), over the row's full height.
+    int CountFromRight(COLORREF c, int from, int to) const { return canvas.count(c, w - from, 0, w - to, h); }
+
+    // Declared before the canvas, which is sized from them.
+    const int w, h;
+    Canvas canvas;
+};
 
 TEST_F(PropList, RowsAreStripedByIndexAndSizedForTheScreen)
 {
@@ -94,20 +116,16 @@
         g_bHiRes = hiRes;
         Open(AllRows());
         for (int row = 0; row < 4; ++row) {
-            const RECT rc = RowRect(row);
-            EXPECT_EQ(rc.bottom - rc.top, hiRes ? 60 : 30) << "row " << row;
-            // RGB(9, 9, 9) is neither white, the stripe nor a text colour, so a corner the row
-            // failed to paint can't pass for its background.
-            Canvas canvas(rc.right - rc.left, rc.bottom - rc.top, RGB(9, 9, 9));
-            DrawRow(List(), row, rc, canvas);
+            PaintedRow painted(RowRect(row));
+            EXPECT_EQ(painted.h, hiRes ? 60 : 30) << "row " << row;
+            painted.Draw(List(), row);
             // The bottom-right corner holds neither text nor swatch.
-            EXPECT_EQ(canvas.at(rc.right - rc.left - 1, rc.bottom - rc.top - 1), row % 2 ? kStripe : kWhite)
-                << "row " << row;
-            EXPECT_GT(canvas.count(kText), 0) << "label and value in the normal colour";
+            EXPECT_EQ(painted.AtFromRight(1, painted.h - 1), row % 2 ? kStripe : kWhite) << "row " << row;
+            EXPECT_GT(painted.canvas.count(kText), 0) << "label and value in the normal colour";
             // A text background drawn in white would stand out on the stripe. Even rows are white
             // themselves, so the check makes sense for odd ones only.
             if (row % 2) {
-                EXPECT_EQ(canvas.count(kWhite), 0) << "no text boxes on the grey stripe, row " << row;
+                EXPECT_EQ(painted.canvas.count(kWhite), 0) << "no text boxes on the grey stripe, row " << row;
             }
         }
         TearDown();
@@ -120,16 +138,14 @@
         g_bHiRes = hiRes;
         // A list with this single row keeps every other colour source out of the picture.
         Open({ { IDS_T_COLOR, &record.clr, 0, PIT_COLOR, 0 } });
-        const RECT rc = RowRect(0);
-        const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-        Canvas canvas(w, h, RGB(9, 9, 9));
-        DrawRow(List(), 0, rc, canvas);
+        PaintedRow painted(RowRect(0));
+        painted.Draw(List(), 0);
         // The swatch must cover the point 20 pixels from the right end, or 40 in high resolution.
         const int inset = hiRes ? 40 : 20;
-        EXPECT_EQ(canvas.at(w - inset, h / 2), RGB(255, 128, 0));
+        EXPECT_EQ(painted.AtFromRight(inset, painted.h / 2), RGB(255, 128, 0));
         // Counts the orange pixels in the whole row and then in the last 2 * inset columns. Equal
         // counts mean that none lies further left.
-        EXPECT_EQ(canvas.count(RGB(255, 128, 0)), canvas.count(RGB(255, 128, 0), w - inset * 2, 0, w, h));
+        EXPECT_EQ(painted.canvas.count(RGB(255, 128, 0)), painted.CountFromRight(RGB(255, 128, 0), inset * 2, 0));
         TearDown();
     }
 }
@@ -140,23 +156,21 @@
     // the letters.
     record.style = { 12, 1, 0, 1 };
     Open({ { IDS_T_FONT, record.face, 31, PIT_FONT, 0, &record.style } });
-    const RECT rc = RowRect(0);
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    Canvas canvas(w, h, RGB(9, 9, 9));
+    PaintedRow painted(RowRect(0));
     // Set to the opposite of what text over a background needs, so that a drawing routine which
     // changes the mode and doesn't restore it is noticed.
-    SetBkMode(canvas.dc(), OPAQUE);
-    DrawRow(List(), 0, rc, canvas);
-    EXPECT_EQ(GetBkMode(canvas.dc()), OPAQUE) << "the DC's mode is given back";
+    SetBkMode(painted.canvas.dc(), OPAQUE);
+    painted.Draw(List(), 0);
+    EXPECT_EQ(GetBkMode(painted.canvas.dc()), OPAQUE) << "the DC's mode is given back";
     // Right edges of the letters: "Ч" at w-5, "К " at w-25, "Ж" at w-45, the size at w-70.
-    EXPECT_GT(canvas.count(kText, w - 20, 0, w - 5, h), 0) << "smooth on";
-    EXPECT_GT(canvas.count(kOff, w - 40, 0, w - 25, h), 0) << "italic off";
+    EXPECT_GT(painted.CountFromRight(kText, 20, 5), 0) << "smooth on";
+    EXPECT_GT(painted.CountFromRight(kOff, 40, 25), 0) << "italic off";
     // The same strip is checked for both colours: grey present and normal absent, so a letter
     // drawn twice would fail.
-    EXPECT_EQ(canvas.count(kText, w - 40, 0, w - 25, h), 0);
-    EXPECT_GT(canvas.count(kText, w - 60, 0, w - 45, h), 0) << "bold on";
-    EXPECT_GT(canvas.count(kText, w - 90, 0, w - 70, h), 0) << "the size";
-    EXPECT_EQ(canvas.count(kText, w - 70, 0, w - 60, h), 0) << "a gap between size and letters";
+    EXPECT_EQ(painted.CountFromRight(kText, 40, 25), 0);
+    EXPECT_GT(painted.CountFromRight(kText, 60, 45), 0) << "bold on";
+    EXPECT_GT(painted.CountFromRight(kText, 90, 70), 0) << "the size";
+    EXPECT_EQ(painted.CountFromRight(kText, 70, 60), 0) << "a gap between size and letters";
 }
 
 TEST_F(PropList, ReadOnlyRowsAreGreyAndOpenNothing)
@@ -164,13 +178,12 @@
     Open(AllRows(PIF_READONLY));
     // Stops before row 9, the action row, which has no value of its own and is tested separately.
     for (int row = 0; row < 9; ++row) {
-        const RECT rc = RowRect(row);
-        Canvas canvas(rc.right - rc.left, rc.bottom - rc.top, RGB(9, 9, 9));
-        DrawRow(List(), row, rc, canvas);
+        PaintedRow painted(RowRect(row));
+        painted.Draw(List(), row);
         // Each row must contain the read-only grey and no pixel at all in the normal text colour,
         // so label and value are both covered.
-        EXPECT_GT(canvas.count(kReadOnlyText), 0) << "row " << row;
-        EXPECT_EQ(canvas.count(kText), 0) << "row " << row;
+        EXPECT_GT(painted.canvas.count(kReadOnlyText), 0) << "row " << row;
+        EXPECT_EQ(painted.canvas.count(kText), 0) << "row " << row;
 
         if (row == 7 || row == 8)
             continue;  // colour and font rows would open a chooser: tapped below
@@ -187,14 +200,13 @@
 TEST_F(PropList, ActionRowsShowOnlyTheirLabel)
 {
     Open(AllRows());
-    const RECT rc = RowRect(9);
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    Canvas canvas(w, h, RGB(9, 9, 9));
-    DrawRow(List(), 9, rc, canvas);
-    EXPECT_GT(canvas.count(kText, 0, 0, w, h / 2), 0) << "label";
+    PaintedRow painted(RowRect(9));
+    painted.Draw(List(), 9);
+    const int w = painted.w, h = painted.h;
+    EXPECT_GT(painted.canvas.count(kText, 0, 0, w, h / 2), 0) << "label";
     // Starts 2 pixels below the middle so that the lowest strokes of the label aren't taken for a
     // value line.
-    EXPECT_EQ(canvas.count(kText, 0, h / 2 + 2, w, h), 0) << "no value line";
+    EXPECT_EQ(painted.canvas.count(kText, 0, h / 2 + 2, w, h), 0) << "no value line";
     TapRow(9);
     EXPECT_EQ(List().GetEditorHwnd(), nullptr);
 }
@@ -204,11 +216,10 @@
     Open({});
     // A null record still makes a row, and as the list is empty its index is 0.
     EXPECT_EQ(List().InsertItem(nullptr, -1), 0);
-    const RECT rc = RowRect(0);
-    Canvas canvas(rc.right - rc.left, rc.bottom - rc.top, RGB(9, 9, 9));
-    DrawRow(List(), 0, rc, canvas);
+    PaintedRow painted(RowRect(0));
+    painted.Draw(List(), 0);
     // The count equals the row's full area, so not even the background may be painted.
-    EXPECT_EQ(canvas.count(RGB(9, 9, 9)), (rc.right - rc.left) * (rc.bottom - rc.top));
+    EXPECT_EQ(painted.canvas.count(kUntouched), painted.w * painted.h);
 }
 
 TEST_F(PropList, TapsNeverSelectARow)
@@ -298,6 +309,70 @@
     return true;
 }
 
+TEST(PropInk, RunsHaveTheBoundsOfTheShapesDrawn)
+{
+    Canvas canvas(48, 20, kWhite);
+    const auto fill = [&canvas](COLORREF colour, const RECT& rc) {
+        const HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(canvas.dc(), &rc, brush);
+        DeleteObject(brush);
+    };
+    fill(kText, { 3, 4, 6, 14 });
+    // Two shapes with no blank column between them are one run, as high as both together.
+    fill(kText, { 10, 2, 12, 8 });
+    fill(kText, { 12, 6, 15, 16 });
+    // One channel at 110 is already too light for ink, while 109 in all three still counts.
+    fill(kStripe, { 18, 4, 21, 14 });
+    fill(RGB(110, 1, 1), { 24, 4, 27, 14 });
+    fill(RGB(1, 110, 1), { 30, 4, 33, 14 });
+    fill(RGB(1, 1, 110), { 36, 4, 39, 14 });
+    fill(RGB(109, 109, 109), { 42, 4, 45, 14 });
+
+    // Left, right, top and bottom of each run, in a form that a failure prints.
+    using Bounds = std::vector<std::vector<int>>;
+    const auto bounds = [&canvas](int x0, int y0, int x1, int y1) {
+        Bounds all;
+        for (const InkRun& r : InkRuns(canvas, x0, y0, x1, y1))
+            all.push_back({ r.left, r.right, r.top, r.bottom });
+        return all;
+    };
+    EXPECT_EQ(bounds(0, 0, 48, 20), (Bounds{ { 3, 5, 4, 13 }, { 10, 14, 2, 15 }, { 42, 44, 4, 13 } }));
+    EXPECT_EQ(bounds(4, 6, 12, 10), (Bounds{ { 4, 5, 6, 9 }, { 10, 11, 6, 7 } })) << "cut to the rectangle";
+    EXPECT_TRUE(bounds(0, 16, 48, 20).empty()) << "nothing below the shapes";
+}
+
+TEST(PropInk, AnEllipsisIsThreeSmallRunsOnTheBaselineAfterALetter)
+{
+    // The tallest letters have 10 rows. Four end on row 9, enough to outnumber three raised dots
+    // when the baseline is chosen, and the fifth reaches below it.
+    const std::vector<InkRun> letters = {
+        { 0, 4, 0, 9 }, { 6, 10, 3, 9 }, { 12, 16, 3, 9 }, { 18, 22, 3, 9 }, { 24, 28, 3, 12 },
+    };
+    const std::vector<InkRun> dots = { { 30, 30, 9, 9 }, { 32, 32, 9, 9 }, { 34, 34, 9, 9 } };
+    const struct {
+        const char* what;
+        std::vector<InkRun> tail;
+        bool ends;
+    } cases[] = {
+        { "no dots", {}, false },
+        { "two dots", { dots[0], dots[1] }, false },
+        { "three dots", dots, true },
+        { "a letter after the dots", { dots[0], dots[1], dots[2], { 36, 40, 3, 9 } }, false },
+        { "dots 3 rows high", { { 30, 32, 7, 9 }, { 34, 36, 7, 9 }, { 38, 40, 7, 9 } }, true },
+        { "dots 4 rows high", { { 30, 33, 6, 9 }, { 35, 38, 6, 9 }, { 40, 43, 6, 9 } }, false },
+        { "dots 2 rows up", { { 30, 30, 7, 7 }, { 32, 32, 7, 7 }, { 34, 34, 7, 7 } }, true },
+        { "dots 3 rows up", { { 30, 30, 6, 6 }, { 32, 32, 6, 6 }, { 34, 34, 6, 6 } }, false },
+        { "the last dot raised", { dots[0], dots[1], { 34, 34, 5, 5 } }, false },
+    };
+    for (const auto& c : cases) {
+        std::vector<InkRun> line = letters;
+        line.insert(line.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(EndsInEllipsis(line), c.ends) << c.what;
+    }
+    EXPECT_FALSE(EndsInEllipsis(dots)) << "no letter before the dots";
+    EXPECT_TRUE(EndsInEllipsis({ letters[0], dots[0], dots[1], dots[2] })) << "one letter is enough";
+}
+
 TEST_F(PropList, ALabelOrValueTooLongForItsRowEndsInAnEllipsisWithinIt)
 {
     WCHAR longText[64] = L"Баланс на счёте и бонусы за прошлый месяц";
@@ -321,20 +396,18 @@
             Open({});
             List().InsertProperty(0, c.label, c.value, 63, PIT_TEXT);
             // A row as wide as a 240-pixel screen's list leaves, whatever the test window's.
-            const RECT full = RowRect(0);
-            const int w = hiRes ? 210 : 105, h = full.bottom - full.top;
+            RECT rc = RowRect(0);
+            rc.right = rc.left + (hiRes ? 210 : 105);
             // The canvas is 20 pixels wider than the row, and the ink search covers that margin,
             // so text running past w is found instead of being clipped by the bitmap.
-            Canvas canvas(w + 20, h, RGB(255, 255, 255));
-            DRAWITEMSTRUCT dis = {};
-            dis.CtlType = ODT_LISTVIEW;
-            dis.hDC = canvas.dc();
-            dis.rcItem = { 0, 0, w, h };
-            EXPECT_TRUE(List().DrawItem(&dis));
+            const int margin = 20;
+            PaintedRow painted(rc, kWhite, margin);
+            painted.Draw(List(), 0);
+            const int w = painted.w, h = painted.h;
             // The row's upper half holds the label and the lower half the value, so each line is
             // analysed by itself.
-            const auto label = InkRuns(canvas, 0, 0, w + 20, h / 2);
-            const auto value = InkRuns(canvas, 0, h / 2, w + 20, h);
+            const auto label = InkRuns(painted.canvas, 0, 0, w + margin, h / 2);
+            const auto value = InkRuns(painted.canvas, 0, h / 2, w + margin, h);
             ASSERT_FALSE(label.empty());
             ASSERT_FALSE(value.empty());
             EXPECT_LT(label.back().right, w) << "the label stays within its row";
